The four animation job tests each repeat the same pool sizing, system lookup and module registration, and they spell out AnimationSystem<FadeJob> for each job they start. That boilerplate hides what each case is about. Only one test checks that finished jobs come back to the pool. The others look only at the running count, so a job that is lost instead of returned would go unnoticed. Give the tests a common starting point, and have every job count check cover both running and idle jobs. All existing expectations must keep their strength.

Each of the four tests contains the same three statements: AnimationSystem<FadeJob>::Initialize(4), a local sys from Get(), and module->RegisterAnimationSystem(sys). None of them varies between the tests. SetUp already kills the old system and builds the module, so it does half of the job and leaves the other half to every test body.

The repetition also hides a piece of knowledge. Only the first test carries the comment that registration is done by hand because the host's accessor is empty. In the other three tests the same call stands without a reason, and someone could take it for redundant, because the system tries to register itself. The explanation belongs next to a single registration that serves the whole fixture.

Starting a job is just as wordy. AnimationSystem<FadeJob>::NewAnimation().Initialize(o, &v, 1.0f) is mostly type name, while the facts that matter to a reader are the object, the float and the duration. I want a small fixture helper that takes those three, plus the alias FadeSystem for the remaining static calls, such as StopAnimation.

The count checks have a gap as well as repetition. Every test reads sys->RunningCount(), but only the test that takes six jobs also reads PoolCount(). The header comment says the file checks how jobs are returned, yet stopping with completion, dropping on a scene change and clearing are three separate routes back to the pool, and none of them has its idle count checked. Once the starting pool size is the same known value everywhere, the idle count follows at each of these points, so the check costs nothing extra to write.

Take the first test as an example. The pool starts with four idle jobs, one is taken, and StopAnimation(o, true) finishes it. Suppose the removal path cleared the job but forgot to put it back. Today RunningCount() is 0, v is 1.0f and the test passes. With both counts compared, the check wants 0 running and 4 idle, finds 0 and 3, and fails with a message that states both pairs.

The scene change test works the same way. Two jobs are started, so two remain idle. After CreateEmptyScene the job on the destroyed object is dropped and the kept one still runs, which gives 1 running and 3 idle. The present check sees only the 1. Clear(false) in the last test takes its single job from running to idle, so the expected result there is 0 running and 4 idle.

For the count check I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter, but googletest would then report the helper's line for every failure, and the five checks would be hard to tell apart without a trace at each call. With AssertionResult the failure points at the calling test. It is also non-fatal, as the EXPECT_EQ checks are, so the rest of the test still runs.

The pool size becomes a named constant on the fixture, kPoolSize, because the tests now depend on it without setting it themselves. The case that takes more jobs than the pool holds should derive its array from that constant as kPoolSize + 2. Its point is to exceed the pool by two, and a bare 6 only makes sense beside a visible 4. With the present value it still starts six jobs and expects 6 running and 0 idle, then 0 running and 6 idle after the step of 1.0. I keep the constant an int, because Initialize takes an int.

Order inside SetUp matters a little. Kill has to come first, because Initialize on an existing instance only tops up its pool and would keep the previous test's jobs. The module has to exist before registration. I place sizing and registration after CaptureStdout, since today they run in the test bodies, where the capture is already active. Anything they might print therefore stays captured.

In the first test the object is currently created before the system is sized, and with the shared setup it is created after. That makes no difference to the test, because creating a scene object does not involve the job system. The zero step, the quarter step and the final value of 1.0f are checked exactly as before, and so is stopping an object that has no job.

I considered letting NewAnimation create the system on demand, since its default capacity is also 4, and dropping the explicit Initialize. The tests would then rely on a default they do not state, and they would still need a system to register before the first job exists. I also leave FadeJob alone: its Initialize keeps taking a pointer, and the helper takes a reference and passes its address on. The float still has to outlive the job, and locals in the test body do so for as long as time is advanced.

The header comment has to change with this, because it says that each test sizes the pool and registers the system. It should now describe what SetUp provides and what is left to the test. The count helper uses std::size_t, so cstddef is included directly. For verification, the four tests should pass unchanged in meaning, and a temporary break in the return path, such as skipping the push into the pool, should make the stop, scene change and clear cases fail as well as the oversized one.

@@ -1,12 +1,14 @@
 /*
  * Checks how pooled animation jobs are advanced, completed, dropped and returned, using a small
- * job that fades a float. Each test sizes the pool with Initialize, registers the system with the
- * module, takes jobs from NewAnimation and moves time on by calling Advance itself. The system is
- * reached through static calls and is shared by the tests, so SetUp kills it before each one.
+ * job that fades a float. SetUp gives each test a new system with kPoolSize idle jobs, registered
+ * with the test's own module; the test starts jobs with StartFade and moves time on by calling
+ * Advance itself. The system is reached through static calls and is shared by the tests, so SetUp
+ * first kills the one that an earlier test left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/animation/animation_module.h"
 #include "tests/support/test_engine.h"
@@ -45,18 +47,43 @@
     }
 };
 
+using FadeSystem = AnimationSystem<FadeJob>;
+
 class AnimationJobsTest : public ::testing::Test {
 protected:
+    // Idle jobs in the pool when a test begins.
+    static constexpr int kPoolSize = 4;
+
     void SetUp() override {
-        AnimationSystem<FadeJob>::Kill();
+        FadeSystem::Kill();
         module = e->CreateObject("Animation")->AddComponent<AnimationModule>();
         // Must be paired with the read in TearDown, since googletest allows one stdout capture at
         // a time.
         testing::internal::CaptureStdout();
+        FadeSystem::Initialize(kPoolSize);
+        sys = FadeSystem::Get();
+        // Register by hand: the host's accessor is empty in these tests.
+        module->RegisterAnimationSystem(sys);
     }
     void TearDown() override { testing::internal::GetCapturedStdout(); }
+
+    // `value` has to outlive the job, as FadeJob says.
+    void StartFade(eng::SceneObject* o, float& value, float duration) {
+        FadeSystem::NewAnimation().Initialize(o, &value, duration);
+    }
+
+    // For EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult JobsAre(std::size_t running, std::size_t idle) const {
+        if (sys->RunningCount() == running && sys->PoolCount() == idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << running << " running and " << idle << " idle, found "
+               << sys->RunningCount() << " running and " << sys->PoolCount() << " idle";
+    }
+
     sftest::TestEngine e;
     AnimationModule* module = nullptr;
+    FadeSystem* sys = nullptr;
 };
 }  // namespace
 
@@ -64,40 +91,29 @@
 TEST_F(AnimationJobsTest, AZeroFrameTimeAdvancesNothingAndStoppingWithCompletionAppliesTheEnd) {
     float v = 0;
     auto* o = e->CreateObject("O");
-    // Register by hand: the host's accessor is empty in this test.
-    AnimationSystem<FadeJob>::Initialize(4);
-    auto* sys = AnimationSystem<FadeJob>::Get();
-    module->RegisterAnimationSystem(sys);
-    AnimationSystem<FadeJob>::NewAnimation().Initialize(o, &v, 1.0f);
+    StartFade(o, v, 1.0f);
     module->Advance(0);
     EXPECT_EQ(v, 0);
     module->Advance(0.25f);
     EXPECT_FLOAT_EQ(v, 0.25f);
-    AnimationSystem<FadeJob>::StopAnimation(o, /*complete*/ true);
+    FadeSystem::StopAnimation(o, /*complete*/ true);
     EXPECT_EQ(v, 1.0f);
-    EXPECT_EQ(sys->RunningCount(), 0u);
-    AnimationSystem<FadeJob>::StopAnimation(e->CreateObject("Other"), false);  // nothing to stop
+    EXPECT_TRUE(JobsAre(0, kPoolSize));
+    FadeSystem::StopAnimation(e->CreateObject("Other"), false);  // nothing to stop
 }
 
 TEST_F(AnimationJobsTest, TakingMoreJobsThanThePoolHoldsMakesNewOnesThatAllReturn) {
-    AnimationSystem<FadeJob>::Initialize(4);
-    auto* sys = AnimationSystem<FadeJob>::Get();
-    module->RegisterAnimationSystem(sys);
-    float v[6] = {};
+    float v[kPoolSize + 2] = {};
     auto* o = e->CreateObject("O");
-    for (float& x : v) AnimationSystem<FadeJob>::NewAnimation().Initialize(o, &x, 0.1f);
-    EXPECT_EQ(sys->RunningCount(), 6u);
+    for (float& x : v) StartFade(o, x, 0.1f);
+    EXPECT_TRUE(JobsAre(kPoolSize + 2, 0));
     module->Advance(1.0f);
-    // One step of 1.0 outlasts each 0.1 fade. The two jobs made beyond the initial four stay in
-    // the pool as well.
-    EXPECT_EQ(sys->RunningCount(), 0u);
-    EXPECT_EQ(sys->PoolCount(), 6u);
+    // One step of 1.0 outlasts each 0.1 fade. The two jobs made beyond the initial kPoolSize stay
+    // in the pool as well.
+    EXPECT_TRUE(JobsAre(0, kPoolSize + 2));
 }
 
 TEST_F(AnimationJobsTest, ASceneChangeDropsJobsOfDestroyedObjectsAndKeepsTheOthers) {
-    AnimationSystem<FadeJob>::Initialize(4);
-    auto* sys = AnimationSystem<FadeJob>::Get();
-    module->RegisterAnimationSystem(sys);
     // The module's own object must survive the load too, or nothing would be left to advance the
     // kept job.
     e->KeepAcrossLoads(&module->Owner());
@@ -105,11 +121,11 @@
     e->KeepAcrossLoads(keep);
     auto* gone = e->CreateObject("Gone");
     float a = 0, b = 0;
-    AnimationSystem<FadeJob>::NewAnimation().Initialize(keep, &a, 1.0f);
-    AnimationSystem<FadeJob>::NewAnimation().Initialize(gone, &b, 1.0f);
+    StartFade(keep, a, 1.0f);
+    StartFade(gone, b, 1.0f);
     module->Advance(0.5f);
     e->CreateEmptyScene("Next");
-    EXPECT_EQ(sys->RunningCount(), 1u);
+    EXPECT_TRUE(JobsAre(1, kPoolSize - 1));
     EXPECT_EQ(b, 0.5f) << "an invalid job is not completed";
     module->Advance(0.25f);
     EXPECT_FLOAT_EQ(a, 0.75f);
@@ -117,12 +133,9 @@
 
 // The 5 second fade has not advanced at all, so the final value of 1 comes from Clear alone.
 TEST_F(AnimationJobsTest, ClearCompletesEveryValidJob) {
-    AnimationSystem<FadeJob>::Initialize(4);
-    auto* sys = AnimationSystem<FadeJob>::Get();
-    module->RegisterAnimationSystem(sys);
     float a = 0;
-    AnimationSystem<FadeJob>::NewAnimation().Initialize(e->CreateObject("O"), &a, 5.0f);
+    StartFade(e->CreateObject("O"), a, 5.0f);
     module->Clear(false);
     EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(sys->RunningCount(), 0u);
+    EXPECT_TRUE(JobsAre(0, kPoolSize));
 }
